The displacements that `Factor::solve` hands back are whatever one pass through the Cholesky factor yields. Nothing checks them against the equations they are meant to satisfy. In a structure that mixes very stiff and very flexible parts, rounding can leave an equation visibly out of balance, and the caller gets no better answer. Each load vector's solution should be checked against the stiffness matrix and improved while that brings it closer to balance, and left alone when it is already good. The matrix passed in must still be free to change once it is factored.

`Factor::solve` wraps the caller's `B` in a `cholmod_dense`, calls `cholmod_l_solve` with `CHOLMOD_A`, and copies the result over `B`. `throw_on_error` only learns whether CHOLMOD itself failed. How well the returned vectors satisfy K X = B is not looked at, and the right-hand side is gone once it has been overwritten.

A Cholesky solve is backward stable for the matrix as a whole, but that is weaker than saying every equation is well satisfied. A stiffness matrix mixes translations with rotations, and stiff springs with slender members, so its rows can differ by many orders of magnitude. An error that is negligible beside the largest entries can be large beside the terms of a soft equation. For a structural program that equation is a joint's equilibrium, so this is the error I care about.

The standard remedy is iterative refinement: compute r = b - K x, solve K d = r with the factor already at hand, and take x + d. It needs no new factorization, and each correction costs one matrix product and one solve. The alternative of scaling K before factoring would change the pivots, and the analysis compares `pivot(step)` with a multiple of `K.diagonal(e)`. I leave the factorization alone and work only after it.

Refinement needs K at solve time, and that is the one awkward point. The header promises that K must stay as it is until factored, which means a caller may change or drop it afterwards. `Impl` holds only a pointer, and the arrays in `A` are pointers into the caller's vectors. If `solve` read through them, it would silently extend that contract. So `Impl` takes its own `UpperMatrix` by value and `A` becomes a view of that copy. The `const_cast`s go away too, since the copy is not const. The price is one extra copy of the matrix, which is probably small beside the factor with its fill.

To judge a solution I use the componentwise measure: for each equation, |r| divided by |b| + |K||x| in that equation, and then the largest of these ratios. Dividing row by row matters because forces and moments carry different units, so a single norm over all rows would let the large rows hide the small ones. A row whose scale is zero has only zero terms and is skipped, which also avoids dividing zero by zero. Since `UpperMatrix` keeps just the upper triangle, each off-diagonal entry has to contribute to both its row and its column, and the diagonal entry only once.

The residual is computed in double, like everything else here. That is enough to reduce the backward error, but it does not cure bad conditioning: when K is nearly singular, the displacements can still be far off even though every equation balances. `rcond` remains the place to look for that. Accumulating in `long double` could gain more, but its width depends on the platform, and results would then vary with it.

I stop when the ratio is at or below 1e-14, about 45 times the double epsilon. The residual has rounding of its own that grows with the number of terms in a row, so asking for much less would mean chasing noise. The threshold also means that a solution already that good comes back exactly as CHOLMOD gave it. At most three corrections are tried, and one is kept only if it strictly lowers the ratio. Refinement therefore cannot make the measured error worse.

A small case shows the arithmetic. Take K = [[4, 2], [2, 3]] and b = (8, 7), whose exact solution is (1.25, 1.5). Suppose the first pass returned (1.25, 1.5 + t) with t = 2^-40, about 9.1e-13. The present code would return exactly that. Under the new rule the residual is (-2t, -3t), the scales are about 16 and 14, and the larger ratio is 3t/14, about 1.9e-13. That exceeds 1e-14, so K d = r is solved, which gives d = (0, -t), and the sum is (1.25, 1.5) with a residual of zero. Had the first pass returned (1.25, 1.5) at once, the ratio would be 0 and no correction would be made.

Values that are not finite need care, because a NaN ratio fails every comparison and could look like a perfect score. I therefore report an infinite ratio as soon as a row's scale is not finite. If the first solution is already like that, one correction is attempted, its ratio is infinite as well, and the strict comparison rejects it. The caller then gets what the single pass gives, as today. If a finite solution meets a correction that overflows, the correction is rejected in the same way.

The load vectors are still solved together in the first pass, so several right-hand sides keep the benefit of one block solve. Refinement then goes column by column, since one load case may need a correction while its neighbours do not. The block solve and the corrections share one helper that overwrites its argument with the solution, which keeps the `cholmod_dense` setup and the error check in a single place.

`B` has to remain the right-hand side until the end, so the work is done in a copy `X` and assigned back last. That also keeps a useful property of the present code: if CHOLMOD runs out of memory, the exception leaves `B` as the caller passed it, even when it comes from a correction. The signature stays the same, and callers notice only that displacements may differ slightly where a correction was kept, and that memory and time rise somewhat.

A test should solve the two-by-two case with several right-hand sides, including a zero column that must come back zero, and compare each column with its known solution. Another should factor a matrix, overwrite or destroy it, and then solve, which pins the lifetime promise. A third should use a matrix with widely different row scales and check that each equation's residual is small relative to its own terms. Its tolerance should be somewhat looser than 1e-14, because three corrections do not guarantee that the threshold is reached.

@@ -2,6 +2,9 @@
 // (AMD, and METIS where AMD leaves much fill).
 #include "engine/factor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -21,10 +24,46 @@
         throw std::runtime_error("CHOLMOD failed with status " + std::to_string(c.status));
 }
 
+// The most corrections tried on one solution, and the relative residual
+// that needs none.
+constexpr int max_corrections = 3;
+constexpr double small_residual = 1e-14;
+
+// r = b - K x; returns its largest entry relative to |b| + |K| |x| in the
+// same equation, infinity when those terms are not finite.
+double residual(const UpperMatrix& K, const double* b, const double* x, std::vector<double>& r)
+{
+    std::vector<double> scale(r.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        r[i] = b[i];
+        scale[i] = std::abs(b[i]);
+    }
+    auto subtract = [&](size_t i, double term) {
+        r[i] -= term;
+        scale[i] += std::abs(term);
+    };
+    for (size_t j = 0; j < r.size(); ++j) {
+        for (auto p = static_cast<size_t>(K.col[j]); p < static_cast<size_t>(K.col[j + 1]); ++p) {
+            auto i = static_cast<size_t>(K.row[p]);
+            subtract(i, K.value[p] * x[j]);
+            if (i != j) // the lower triangle's entry
+                subtract(j, K.value[p] * x[i]);
+        }
+    }
+    double largest = 0;
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (!std::isfinite(scale[i]))
+            return std::numeric_limits<double>::infinity();
+        if (scale[i] > 0)
+            largest = std::max(largest, std::abs(r[i]) / scale[i]);
+    }
+    return largest;
+}
+
 } // namespace
 
 struct Factor::Impl {
-    const UpperMatrix* K = nullptr;
+    UpperMatrix K; // a copy: solve needs it after the caller's may be gone
     cholmod_common c{};
     cholmod_sparse A{}; // a view of K's arrays
     cholmod_factor* L = nullptr;
@@ -38,21 +77,56 @@
     }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
+
+    // b (n by nrhs) replaced by what one pass through the factor gives.
+    void substitute(double* b, int nrhs)
+    {
+        cholmod_dense d{};
+        d.nrow = L->n;
+        d.ncol = static_cast<size_t>(nrhs);
+        d.nzmax = d.nrow * d.ncol;
+        d.d = d.nrow;
+        d.x = b;
+        d.xtype = CHOLMOD_REAL;
+        d.dtype = CHOLMOD_DOUBLE;
+        cholmod_dense* X = cholmod_l_solve(CHOLMOD_A, L, &d, &c);
+        throw_on_error(c);
+        std::copy_n(static_cast<const double*>(X->x), d.nzmax, b);
+        cholmod_l_free_dense(&X, &c);
+    }
+
+    // Iterative refinement of the solution x of K x = b: a correction is
+    // kept only when it lowers the relative residual.
+    void refine(const double* b, double* x)
+    {
+        std::vector<double> r(L->n), next(L->n);
+        double error = residual(K, b, x, r);
+        for (int k = 0; k < max_corrections && error > small_residual; ++k) {
+            substitute(r.data(), 1);
+            for (size_t i = 0; i < next.size(); ++i)
+                next[i] = x[i] + r[i];
+            double corrected = residual(K, b, next.data(), r);
+            if (!(corrected < error))
+                break;
+            std::copy(next.begin(), next.end(), x);
+            error = corrected;
+        }
+    }
 };
 
 Factor::Factor(const UpperMatrix& K) : impl_(std::make_unique<Impl>())
 {
     Impl& f = *impl_;
-    f.K = &K;
+    f.K = K;
     // The caller names a failing pivot itself: nothing on the console.
     f.c.print = 0;
     f.c.error_handler = nullptr;
     f.c.supernodal = CHOLMOD_SUPERNODAL;
     f.A.nrow = f.A.ncol = static_cast<size_t>(K.n);
     f.A.nzmax = K.value.size();
-    f.A.p = const_cast<UpperMatrix::Index*>(K.col.data());
-    f.A.i = const_cast<UpperMatrix::Index*>(K.row.data());
-    f.A.x = const_cast<double*>(K.value.data());
+    f.A.p = f.K.col.data();
+    f.A.i = f.K.row.data();
+    f.A.x = f.K.value.data();
     f.A.stype = 1;
     f.A.itype = CHOLMOD_LONG;
     f.A.xtype = CHOLMOD_REAL;
@@ -112,20 +186,13 @@
 void Factor::solve(std::vector<double>& B, int nrhs) const
 {
     Impl& f = *impl_;
-    cholmod_dense b{};
-    b.nrow = f.L->n;
-    b.ncol = static_cast<size_t>(nrhs);
-    b.nzmax = b.nrow * b.ncol;
-    b.d = b.nrow;
-    b.x = B.data();
-    b.xtype = CHOLMOD_REAL;
-    b.dtype = CHOLMOD_DOUBLE;
-    cholmod_dense* X = cholmod_l_solve(CHOLMOD_A, f.L, &b, &f.c);
-    throw_on_error(f.c);
-    const auto* x = static_cast<const double*>(X->x);
-    for (size_t k = 0; k < b.nzmax; ++k)
-        B[k] = x[k];
-    cholmod_l_free_dense(&X, &f.c);
+    // B stays the right-hand side until every column is refined.
+    std::vector<double> X = B;
+    f.substitute(X.data(), nrhs);
+    const size_t n = f.L->n;
+    for (size_t j = 0; j < static_cast<size_t>(nrhs); ++j)
+        f.refine(B.data() + j * n, X.data() + j * n);
+    B = X;
 }
 
 } // namespace quill
